Quote replay produces false quotes from sparse files. A row without any price puts an ask of one tick on the market. A limit-locked row gets an invented opposite side. A row without a last price wipes the one known before, so positions fall back to the previous settlement. Replayed quotes should keep what earlier rows of the file established and leave the empty side of a locked market empty.

A replay should also end when the broker stops, so a later start never delivers a backlog at once. Instruments the broker lacks should be named in the log at start.

Today the gaps in a replay row are filled in `ApplyReplay`, at the moment the row falls due. The code copies the row's quote, sets a missing best bid to `q.last`, sets a missing best ask one tick above that bid, and gives each priced level without a volume `kReplayDefaultVolume` lots. It looks at one row in isolation, so it knows nothing of what an earlier row of the same instrument said.

The worst result comes from a row that carries only day figures, such as a traded volume. `q.last` is 0, so the bid stays 0. The ask is then computed from that 0: with a tick of 1 it becomes `round_to_tick(0 + 1)`, which is 1, and it is offered with 10 lots. A resting buy order at 3500 would probably fill against it at an absurd price. With the new code such a row keeps the book of the instrument's previous row, or an empty book if it is the first.

The second case is a market locked at a price limit. Take a previous settlement of 3500 and a limit ratio of 0.05, so the limits are 3675 and 3325. A limit-up row has a bid of 3675 and no ask, because nobody sells. Today it gets an ask of 3676, a price outside the limits. A limit-down row has an ask of 3325, a last price of 3325 and no bid. Today its bid becomes 3325, so sell orders find a buyer who is not in the file. Under the new code both missing sides stay empty.

I compare with the limit for equality within half a tick, and I do not treat everything beyond the limit the same way. A file recorded on another day may have prices far outside the limits computed from the configured settlement. If I suppressed the ask for every bid above 3675, such a file would lose most of its invented asks, although it replays usefully today. Equality catches the locked market and leaves those files as they are.

There is a related case away from the limits: a row with an ask of 3500, a last price of 3500 and no bid. Taking the last price as the bid locks the market at 3500 on both sides. The new code places the bid one tick below the ask, at 3499, whenever the last price is not already below the ask. A row with only a last price of 3500 still quotes 3500 bid and 3501 ask, and a row with only an ask and no last price still has no bid.

The remaining gap is in the day figures. `ReplayRow` documents that values not given are 0, and `Engine::SetQuote` replaces the whole quote. A row with a bid of 3500 and an ask of 3501 but no last price therefore resets a known last price to 0, and `MarkPrice` then falls back to the previous settlement. Floating profit would jump for one row and return on the next. Carrying the last price forward cures that, and the same holds for volume, turnover and open interest.

Open, high and low can be extended as well as carried. If a row leaves them blank, the open is the first last price seen, and the high and low widen with each last price. Last prices of 3500, 3510 and 3490 therefore give a high of 3510 and a low of 3490 on the third row. A value the row states itself is always kept.

The touch has to be completed before the last price is carried. Otherwise a row that has only an ask would receive an invented bid from an old trade. Only the row's own last price may stand in for a bid.

I considered reading the previous values from `engine_.GetQuote` in `ApplyReplay`. That would mix in whatever the random walk quoted before the first row, any quote set through the controls, and, with a looping replay, the final row of the previous pass. The day's high would then be wrong from the second pass on. Completing the rows once, after `LoadReplayFile` and before they move into `QuoteReplay`, depends on the file alone, so every pass delivers the same quotes. It also needs no extra state in the broker, and `ApplyReplay` shrinks to delivering rows.

Rows of unknown instruments cannot be completed, because there is no tick or limit for them. I leave them in the vector instead of dropping them, since `QuoteReplay` takes its timing from the rows and the end of a loop depends on the last one. `HoldWalk` returns false for an unknown instrument, so the loop that holds the walks is the natural place to report the name and store it in `replay_unknown_`. The message text is unchanged but now appears at start, even when the replay waits for a control to begin it.

The second half concerns when the replay runs. `Start` sets the replay going before it tries `net::Listen`, so a port in use leaves `replaying()` true with no loop thread to deliver anything. The teardown around `connections_.clear()` does not touch `replay_` either. With `replay_autostart` off, a replay begun by a control keeps its old start time across a stop, and the next start would find every row of the interval due and deliver them in one burst.

I stop the replay in `Stop`, and I begin it in `Start` only once the loop thread exists. The mutex is still held there and the loop needs it to use the replay, so the thread cannot observe a half-made state. If `StartReplay` is called while the broker is stopped, it still returns true as its contract says. `Start` treats that as a request and restarts the replay from the first row with the current time, so there is no backlog in that case either.

One consequence is worth stating. A row without prices sends its predecessor's book again with its full volumes, so resting orders can match against it once more. That is the same as a file that repeats the book explicitly, and it fits how each row is already treated as a depth push. Since a blank and a true 0 look alike in `ReplayRow`, an open interest that really drops to 0 is carried as the earlier figure; I accept that.

Tests should drive a small file with an installed clock and check `GetQuote` after each row: a last price alone, a bid and ask alone, a volume alone both first and later, both locked limits, and an ask equal to the last price. A looping file should give identical quotes in its second pass. For the run, `replaying()` should be false after `Stop` and after a failed first `Start`, and with autostart off, a stop followed by a start should deliver nothing until `StartReplay` is called.

@@ -4,11 +4,14 @@
  * Stop takes this down in a fixed order. The public calls lock the one recursive mutex around
  * engine, connections and store, and hand out copies rather than pointers into the engine. Calls
  * that change orders end in SendChangesNow, which publishes, stores and sends the result from the
- * caller's thread.
+ * caller's thread. The rows of a replay file are completed once, when the file is loaded, and a
+ * replay runs only as long as the broker does.
  */
 #include "sim/broker/sim_broker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "common/clock.h"
@@ -25,6 +28,103 @@
 
 // Replayed quote levels that name a price but no volume get this many lots.
 constexpr int kReplayDefaultVolume = 10;
+
+// Whether two prices fall on the same tick. The tolerance of half a tick takes up the rounding of
+// prices read from text and of limits that come out of a multiplication.
+bool SameTick(const InstrumentSpec& spec, double a, double b) {
+  return std::abs(a - b) < spec.tick / 2;
+}
+
+// Whether a row says anything about the present price: a last price or any level of the book. The
+// day's open, high and low do not count.
+bool NamesPrice(const Quote& q) {
+  if (q.last > 0) return true;
+  for (int i = 0; i < kLevels; ++i) {
+    if (q.bid[i] > 0 || q.ask[i] > 0) return true;
+  }
+  return false;
+}
+
+void CopyBook(const Quote& from, Quote* to) {
+  for (int i = 0; i < kLevels; ++i) {
+    to->bid[i] = from.bid[i];
+    to->bid_volume[i] = from.bid_volume[i];
+    to->ask[i] = from.ask[i];
+    to->ask_volume[i] = from.ask_volume[i];
+  }
+}
+
+// Gives a row without a touch one around its own last price, a tick wide. A side that is missing
+// because the market is locked at a price limit stays empty. Only a price right at the limit
+// counts as locked: prices beyond it show that the file comes from a day with other limits.
+void CompleteTouch(const InstrumentSpec& spec, Quote* q) {
+  const bool limit_down = q->ask[0] > 0 && SameTick(spec, q->ask[0], spec.lower_limit());
+  if (q->bid[0] <= 0 && q->last > 0 && !limit_down) {
+    q->bid[0] = q->last;
+    // The last trade may have taken the ask that the row names; the bid then goes below it, so
+    // the two sides never meet.
+    if (q->ask[0] > 0 && q->bid[0] >= q->ask[0]) {
+      q->bid[0] = spec.round_to_tick(q->ask[0] - spec.tick);
+    }
+  }
+  // Needs the bid settled just above: a row with only a last price of 3500 and a tick of 1 quotes
+  // 3500 bid, 3501 ask. Without a bid there is nothing to derive an ask from.
+  const bool limit_up = SameTick(spec, q->bid[0], spec.upper_limit());
+  if (q->ask[0] <= 0 && q->bid[0] > 0 && !limit_up) {
+    q->ask[0] = spec.round_to_tick(q->bid[0] + spec.tick);
+  }
+}
+
+// Only levels with a price get a volume, so empty levels stay empty.
+void CompleteVolumes(Quote* q) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (q->bid[i] > 0 && q->bid_volume[i] <= 0) q->bid_volume[i] = kReplayDefaultVolume;
+    if (q->ask[i] > 0 && q->ask_volume[i] <= 0) q->ask_volume[i] = kReplayDefaultVolume;
+  }
+}
+
+// Fills the day's figures a row leaves out from the instrument's row before it. What the row
+// states itself is kept.
+void CarryDay(const Quote& before, Quote* q) {
+  if (q->last <= 0) q->last = before.last;
+  // The first last price of the file opens the day when no row says otherwise.
+  if (q->open <= 0) q->open = before.open > 0 ? before.open : q->last;
+  if (q->high <= 0) q->high = std::max(before.high, q->last);
+  if (q->low <= 0) {
+    // While one of the two is still unknown (0), the larger one is the known one.
+    const bool both = before.low > 0 && q->last > 0;
+    q->low = both ? std::min(before.low, q->last) : std::max(before.low, q->last);
+  }
+  if (q->volume <= 0) q->volume = before.volume;
+  if (q->turnover <= 0) q->turnover = before.turnover;
+  if (q->open_interest <= 0) q->open_interest = before.open_interest;
+}
+
+// Turns the rows of a replay file into full quotes. It looks at the file alone and not at the
+// engine's present quotes, so every pass of the replay delivers the same. Rows of unknown
+// instruments are left as they are; they stay in place because the timing depends on all rows.
+void CompleteReplay(const Engine& engine, std::vector<ReplayRow>* rows) {
+  const Quote none{};
+  // The latest completed row of each instrument; the vector does not grow here, so the pointers
+  // into it hold.
+  std::map<std::string, const Quote*> latest;
+  for (ReplayRow& row : *rows) {
+    const InstrumentSpec* spec = engine.FindInstrument(row.instrument);
+    if (!spec) continue;
+    const Quote*& slot = latest[row.instrument];
+    const Quote& before = slot ? *slot : none;
+    if (NamesPrice(row.quote)) {
+      CompleteTouch(*spec, &row.quote);
+      CompleteVolumes(&row.quote);
+    } else {
+      // The row reports day figures only, so the book has not moved.
+      CopyBook(before, &row.quote);
+    }
+    // After the touch, which must not be built around the last price of an earlier row.
+    CarryDay(before, &row.quote);
+    slot = &row.quote;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +161,19 @@
       print_log("simbroker: %s", error.c_str());
       return false;
     }
+    CompleteReplay(engine_, &rows);
     // The rows are moved away here, so the code below reads them back through replay_.rows().
     replay_ = QuoteReplay(std::move(rows), config.replay_speed, config.replay_loop);
     // The file's instruments are quoted from the file only.
     std::set<std::string> held;
     for (const ReplayRow& row : replay_.rows()) {
       // insert reports true only for the first row of an instrument, so each walk is held once.
-      if (held.insert(row.instrument).second) engine_.HoldWalk(row.instrument, true);
+      if (!held.insert(row.instrument).second) continue;
+      if (engine_.HoldWalk(row.instrument, true)) continue;
+      // No walk to hold means that the broker lacks the instrument. It is named here, once, and
+      // ApplyReplay passes over its rows.
+      replay_unknown_.insert(row.instrument);
+      print_log("simbroker: replay: unknown instrument %s skipped", row.instrument.c_str());
     }
     print_log("simbroker: replay of %zu quotes of %zu instruments from %s", replay_.rows().size(),
               held.size(), config.replay_file.c_str());
@@ -83,7 +189,6 @@
       return false;
     }
   }
-  if (config.replay_autostart && !replay_.empty()) replay_.Start(clock_now_ms());
   uint16_t bound = 0;
   // Listen reports in bound the port it got; port_ and the last log line use that one, not the
   // port asked for.
@@ -117,6 +222,12 @@
     port_ = 0;
     return false;
   }
+  // Only now, so that a failed start leaves no replay running. The loop thread needs the mutex
+  // held here before it can look at the replay. One that is running already was asked for while
+  // the broker was stopped; it begins afresh too, or its rows would all be overdue.
+  if (!replay_.empty() && (config.replay_autostart || replay_.running())) {
+    replay_.Start(clock_now_ms());
+  }
   print_log("simbroker: listening on %s:%u, trading day %s, %zu accounts, %zu instruments",
             engine_.config().listen_address.c_str(), bound, engine_.trading_day().c_str(),
             engine_.config().accounts.size(), engine_.instruments().size());
@@ -151,6 +262,9 @@
     }
   }
   connections_.clear();
+  // The replay ends with the run. Left running, it would find every row of the pause due at the
+  // next start and deliver them all at once.
+  replay_.Stop();
   // The commit must come first: it writes the last changes, and ApplyDay(true) then moves the
   // journal into the store without waiting until it is due.
   CommitDay();
@@ -229,28 +343,10 @@
 // must hold the mutex.
 void SimBroker::ApplyReplay(uint64_t now_ms) {
   for (const ReplayRow* row : replay_.TakeDue(now_ms)) {
-    const InstrumentSpec* spec = engine_.FindInstrument(row->instrument);
-    if (!spec) {
-      // Remembers the names already reported, so an unknown instrument is logged once and not for
-      // every row.
-      if (replay_unknown_.insert(row->instrument).second) {
-        print_log("simbroker: replay: unknown instrument %s skipped", row->instrument.c_str());
-      }
-      continue;
-    }
-    // The gaps are filled in a copy; the row belongs to replay_ and may be played again.
-    Quote q = row->quote;
-    // A row without a touch quotes one tick around its last price.
-    if (q.bid[0] <= 0) q.bid[0] = q.last;
-    // Needs the bid settled just above: a row with only a last price of 3500 and a tick of 1
-    // quotes 3500 bid, 3501 ask.
-    if (q.ask[0] <= 0) q.ask[0] = spec->round_to_tick(q.bid[0] + spec->tick);
-    for (int i = 0; i < kLevels; ++i) {
-      // Only levels with a price get a volume, so empty levels stay empty.
-      if (q.bid[i] > 0 && q.bid_volume[i] <= 0) q.bid_volume[i] = kReplayDefaultVolume;
-      if (q.ask[i] > 0 && q.ask_volume[i] <= 0) q.ask_volume[i] = kReplayDefaultVolume;
-    }
-    engine_.SetQuote(row->instrument, q);
+    // Start has logged these names already.
+    if (replay_unknown_.count(row->instrument)) continue;
+    // The row is a full quote: CompleteReplay filled its gaps when the file was loaded.
+    engine_.SetQuote(row->instrument, row->quote);
     // Each row is its own depth push, so subscribers see every row in order.
     Publish();
   }
@@ -428,7 +524,8 @@
 }
 
 // Returns false when no replay was loaded. The wake-up lets the loop take note of the new start
-// instead of sleeping on.
+// instead of sleeping on. While the broker is stopped this only marks the replay as wanted; the
+// next Start then begins it from the first row.
 bool SimBroker::StartReplay() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (replay_.empty()) return false;
